The window-close tests leave real gaps. Unsaved changes are only ever tried with data_modified set, never with unstamped_edits. Once a file is loaded, closing goes through window.close() and not through File > Exit. The test for a failed backup claims that the save goes on, yet it never looks at the saved file. A save that failed is not retried.

Please cover both kinds of unsaved change through both ways of closing, cancelling the quit question from File > Exit, the written file after a failed backup, and a successful second attempt after a failed save. Losing edits silently on exit is the worst thing this window could do.

The tests around closing are the guard against losing a user's edits, so I start from what they really pin down. The two tests about unsaved changes both set editor().data_modified and then call window.close(). That is one kind of change and one way of closing, although the program has two of each.

The second kind of change is unstamped_edits in editor_state. It is set when an item's field is written without stamping the item, and unsaved_changes() returns true when either flag is set. The close handler probably asks unsaved_changes(), but no close test here would notice if it asked data_modified alone.

A concrete input shows the gap. Take data_loaded true, data_modified false and unstamped_edits true. The present tests never build that state, so a handler that tested only data_modified would pass them and show the user "Do you really want to quit?". With the new cases the same handler fails, because the expected text for that state is "Do you want to save changes?" with the yes_no_cancel buttons.

The second way of closing is File > Exit. The main window's header says that File > Exit and the close box both come to the same close query, so the same answers should have the same effect. With a file loaded, the quit and save questions here are only reached through window.close(). If menu_exit bypassed the question, these cases would stay green.

For the unsaved changes I want every combination of flag and route, which makes four. A loop inside one test is awkward, because a Yes or a No closes the window and the next round would have to show it again. Showing a window that has already been closed brings in behaviour that these tests are not about. Parameterised tests give each combination a fresh window, a fresh folder and a fresh editor state, so I use a derived fixture with a change_case parameter. The fixture opens the file and sets the chosen flag through a pointer to a bool member of editor_state.

Each combination has a readable name, and PrintTo prints that name instead of the raw bytes of the struct. When one fails, the output says directly whether it was the stamped or the unstamped change, and which route was taken. Without that, a failure would need decoding from an index.

The two routes report differently. window.close() returns whether the close was accepted, while triggering an action returns nothing. I therefore put both behind closes_by, which returns whether the window closed. For the menu it reads isVisible(), which works because the fixture shows the window first. For the close box it still uses the return value and additionally expects it to agree with isVisible(), so the existing check on the return value becomes stricter.

The question for an unchanged file keeps its loop, since Cancel leaves the window open. I add one more Cancel case there, through File > Exit, ahead of the OK case. The OK case stays last and stays on window.close(), because it ends the life of the window. Every case still expects the confirmation type, the ok_cancel buttons and an emptied answer queue.

In the test for No and Cancel, the final check in the loop has to follow the parameter. It currently expects data_modified to remain true, which would be wrong to demand when only unstamped_edits was set. It now expects the flag that was set to remain set. For the data_modified combinations that is exactly the old check.

The backup test has a name that promises more than it checks. It expects the window to close and a warning to be the last dialog, but it never reads target. A save that gave up after the warning and still let the window close would pass, and the user's work would be gone. The target starts as "the file as it was loaded", so I read it back and expect something else, and I expect unsaved_changes() to be false.

I also expect the target to exist, because a missing file would read back as an empty string. That differs from the loaded text too, so the comparison alone could pass for the wrong reason. I do not compare against exact file contents, since the format of a saved file is not the business of a test about closing.

That test also clears file_data().file_name in its last line. The ASSERT_EQ on the number of dialogs returns early when it fails, so the path into a deleted temporary folder would then stay behind for later tests. A save probably records its path there as well, since the member is documented as the path last loaded or saved. Clearing it in the fixture's destructor covers both situations, and the line at the end of the test is no longer needed.

The failed save test stops once the window and the changes have been kept. Keeping them only matters if the user can then save, so I continue from that state. The open file name is pointed at target, whose folder exists, the dialogs are cleared and Yes is queued again. The first attempt returns false with two dialogs. The second should return true with only the save question, leave the file in place and clear the unsaved state. Because data_modified is not set again in between, the second question also proves that the kept flag is what drives it.

What these tests should pin down is therefore behaviour a user depends on: an edit of either kind is never dropped without a question, by either route, and a Yes that closes the window has really written the file. None of it needs a change in the program. The expectations follow from the existing checks and from what editor_state and the main window document, and if one of the unstamped or File > Exit cases fails, it has found a real defect.

@@ -3,13 +3,17 @@
  * dialog, an unchanged file asks for an OK/Cancel confirmation, and unsaved changes ask
  * Yes/No/Cancel. Yes saves to the file named as open. The save's backup and write failures are
  * checked through the dialogs the environment records and answers from its queue. Each test sets
- * its state directly through editor(), store() and the window, with no file dialog.
+ * its state directly through editor(), store() and the window, with no file dialog. The save
+ * question is tried for both kinds of unsaved change and both ways of closing.
  */
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "main_window/main_window.h"
 #include "record_form/editor_state.h"
@@ -22,10 +26,32 @@
 
 namespace {
 
+// The two ways a user closes the window.
+enum class close_route { close_box, file_exit };
+
+// The whole content of a file; empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class main_window_close : public testing::Test {
  protected:
   // Showing the window lets isVisible() tell afterwards whether close() went through.
   main_window_close() { window.show(); }
+  // No later test should start with the path of a file in this test's folder.
+  ~main_window_close() override { file_data().file_name.clear(); }
+
+  // Closes the window the given way; returns whether it went through.
+  bool closes_by(close_route route) {
+    if (route == close_route::file_exit) {
+      window.menu_exit->trigger();
+      return !window.isVisible();
+    }
+    const bool closed = window.close();
+    EXPECT_EQ(closed, !window.isVisible());
+    return closed;
+  }
 
   void open_a_file() {
     // Only flags data as loaded and names the file; nothing is written, so a target that still
@@ -50,15 +76,19 @@
 TEST_F(main_window_close, an_unchanged_file_asks_whether_to_quit) {
   open_a_file();
   struct quit_case {
+    close_route route;
     dialog_answer answer;
     bool closes;
   };
-  // Cancel comes first because it leaves the window open for the OK case; after OK the window is
-  // closed.
-  for (const quit_case c : {quit_case{dialog_answer::cancel, false}, {dialog_answer::ok, true}}) {
+  // The Cancel cases come first because they leave the window open for the OK case; after OK the
+  // window is closed.
+  const quit_case cases[] = {{close_route::close_box, dialog_answer::cancel, false},
+                             {close_route::file_exit, dialog_answer::cancel, false},
+                             {close_route::close_box, dialog_answer::ok, true}};
+  for (const quit_case& c : cases) {
     environment.dialogs.clear();
     environment.dialogs.queue_answer(c.answer);
-    EXPECT_EQ(window.close(), c.closes);
+    EXPECT_EQ(closes_by(c.route), c.closes);
     ASSERT_EQ(environment.dialogs.shown_texts(),
               std::vector<QString>{"Do you really want to quit?"});
     EXPECT_EQ(environment.dialogs.last().type, message_type::confirmation);
@@ -69,32 +99,62 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
-TEST_F(main_window_close, unsaved_changes_ask_to_save_and_no_or_cancel_write_nothing) {
-  open_a_file();
-  editor().data_modified = true;
+// One kind of unsaved change, by the flag that marks it, and one way of closing.
+struct change_case {
+  const char* name;
+  bool editor_state::*change;
+  close_route route;
+};
+
+// Shows the case by its name in the test output.
+void PrintTo(const change_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Starts with a file open and the case's change made. Each case gets a window of its own, since
+// Yes and No close it.
+class main_window_close_with_changes : public main_window_close,
+                                       public testing::WithParamInterface<change_case> {
+ protected:
+  main_window_close_with_changes() {
+    open_a_file();
+    editor().*GetParam().change = true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    changes_and_routes, main_window_close_with_changes,
+    testing::Values(
+        change_case{"stamped_close_box", &editor_state::data_modified, close_route::close_box},
+        change_case{"stamped_file_exit", &editor_state::data_modified, close_route::file_exit},
+        change_case{"unstamped_close_box", &editor_state::unstamped_edits, close_route::close_box},
+        change_case{"unstamped_file_exit", &editor_state::unstamped_edits, close_route::file_exit}),
+    [](const testing::TestParamInfo<change_case>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_P(main_window_close_with_changes, unsaved_changes_ask_to_save_and_no_or_cancel_write_nothing) {
   struct save_case {
     dialog_answer answer;
     bool closes;
   };
-  // Cancel first again, so the window is still open when No is tried; neither answer clears
-  // data_modified.
+  // Cancel first again, so the window is still open when No is tried; neither answer clears the
+  // flag of the change.
   for (const save_case c : {save_case{dialog_answer::cancel, false}, {dialog_answer::no, true}}) {
     environment.dialogs.clear();
     environment.dialogs.queue_answer(c.answer);
-    EXPECT_EQ(window.close(), c.closes);
+    EXPECT_EQ(closes_by(GetParam().route), c.closes);
     ASSERT_EQ(environment.dialogs.shown_texts(),
               std::vector<QString>{"Do you want to save changes?"});
     EXPECT_EQ(environment.dialogs.last().buttons, message_buttons::yes_no_cancel);
-    EXPECT_TRUE(editor().data_modified);
+    EXPECT_TRUE(editor().*GetParam().change);
   }
   EXPECT_FALSE(fs::exists(target));
 }
 
-TEST_F(main_window_close, yes_saves_to_the_file_being_edited_and_closes) {
-  open_a_file();
-  editor().data_modified = true;
-  environment.dialogs.queue_answer(dialog_answer::yes);
-  EXPECT_TRUE(window.close());
+TEST_P(main_window_close_with_changes, yes_saves_to_the_file_being_edited_and_closes) {
+  environment.dialogs.queue_answer(dialog_answer::yes);
+  EXPECT_TRUE(closes_by(GetParam().route));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(environment.dialogs.shown_texts(),
             std::vector<QString>{"Do you want to save changes?"});
@@ -118,8 +178,10 @@
   ASSERT_EQ(environment.dialogs.shown().size(), 2u);
   EXPECT_EQ(environment.dialogs.last().type, message_type::warning);
   EXPECT_FALSE(environment.dialogs.last().text.isEmpty());
-  // Puts the file name back to empty once this test is done with it.
-  file_data().file_name.clear();
+  // The save went on: the file is there with new content, and nothing is left unsaved.
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_NE(text_of(target), "the file as it was loaded");
+  EXPECT_FALSE(editor().unsaved_changes());
 }
 
 TEST_F(main_window_close, a_failed_save_shows_why_and_keeps_the_window_and_the_changes) {
@@ -141,6 +203,16 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(editor().data_modified);
   EXPECT_FALSE(fs::exists(unwritable));
+
+  // With a file name that can be written, closing again saves the changes that were kept.
+  window.set_open_file_name(QString::fromStdString(target.string()));
+  environment.dialogs.clear();
+  environment.dialogs.queue_answer(dialog_answer::yes);
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(environment.dialogs.shown_texts(),
+            std::vector<QString>{"Do you want to save changes?"});
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_FALSE(editor().unsaved_changes());
 }
 
 TEST_F(main_window_close, an_edit_typed_but_not_yet_committed_still_asks_to_save) {
